The tests for the section data windows depend on one another. Values typed in one test stay in the windows, and each test has to put them back itself. When a comparison fails first, the restore never runs and later tests start from the wrong section.

The T-section window is also checked less than the rectangular one. Its number formats, signs and eccentricity input, the captions of «Dato conocido» and most bad or out-of-range inputs go untested.

Every test should start from the windows' startup data, and the T window should get those checks, so that a failure points at its real cause.

The windows in this test class are created once and stay alive for the whole run, so whatever a test types remains in the fields. At present `init()` only confirms the general parameters and clears the collected warnings. Nothing there touches the two data windows, so each test that changes a field has to undo its own change.

That undoing is done in several different ways. `SeccionTComoRectangulo` ends with an extra `Calcular` that types 0.40, 0.30, 0.03 and 0.03 back into the rectangular window. `DatosErroneos` saves the previous text in `anterior` and retypes it. `FueraDeIntervalo` carries a `defecto` column with the text to put back. Two diameter tests set a combo box to 10 as their last step.

The weakest of these is the one in `SeccionTComoRectangulo`, because the restore comes after a loop of `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so the restore is skipped. Suppose `t[c]` and `r[c]` differ for one label. `Valor1` and `Valor2` then keep "1.00" and both covers keep "0.10". A later test that types only `Valor5` and `Valor6` would size a 1.00 × 1.00 section instead of 0.40 × 0.30, and its expected figures would fail for a reason unrelated to what it checks.

The fix belongs in `init()`, because Qt Test runs it before every test function and every data row, however the previous one ended. I could use `cleanup()` instead, but starting from a known state is easier to reason about than trusting that the previous test left one, and `init()` already does that job for the parameters. With the new code, the same failure leaves "1.00" in `Valor1` only until the next `init()`, which writes "0.40" again.

I do not want another hand-written list of startup texts. `CamposVentanaSeccion` already gives every numeric field of each window with its `defecto`, and `TextosDeArranque` checks that the forms agree with that description. `RestablecerDatos` walks that list and calls `setText` on each field. It does not simulate typing, because the windows are hidden at that moment and key events belong to a window the user has open.

The «Dato conocido» group needs the same care. `DatosErroneos` never chooses an option, so an eccentricity case run earlier could leave index 1 selected. `setItemIndex(0)` changes the choice without emitting `IndiceElegido`, which means the captions would not follow on their own. `GrupoDatoConocidoClick` is a public member of the class shared by both windows, so I call it afterwards to bring the label, unit and tooltip back into line with the choice.

The diameters live in the results window, and the forward declarations in the application header do not let me treat that window as a `QWidget` from here. The natural place is inside `Calcular`, right after `enResultados` has run, while the window is still in hand. `RestablecerDiametros` sets both combo boxes to 10. A failing check inside the callback returns only from that callback, so this step still happens. With symmetric reinforcement, the first change moves both diameters and the second one finds 10 already there.

With isolation settled, I can type freely into the T window. For the ways of writing the data, I have no hand-computed areas for a T section, and I should not copy numbers out of the program and call them expected. I compare instead: `FormasDeEscribirLosDatosEnT` calculates a plain reference first, then the same loads written another way, and requires every label in `ControlesResultados` to match. It first requires the reference to be non-empty, since two windows that never open would otherwise compare equal.

The loads make that comparison exact. A moment of 500 kN·m is 5·10⁸ N·mm. An eccentricity of 1.25 m with an axial force of 400 kN is 1250 mm times 400 000 N, which is also 5·10⁸ N·mm. The header states that the forces are typed with a sign and taken in absolute value, so -500, -1.25 and -400 must lead to the same labels. The comma row covers the six geometry fields as well, including one with spaces around it, and types the moment as "500,0".

`DatoConocidoRotula` and `MomentoAgotamientoSoloEnVigas` each open a single window today, the rectangular one and the T one respectively. The controls they look at have the same names in both windows and are handled by the common class, so each test can run once per window from a shared set of rows. The visibility of `BotonMomento` is probably decided in the common `showEvent`, which is why I expect the rectangular window to behave like the T window. Their assertions stay exactly as they are.

For bad input, the T rows mirror the rectangular ones: text with a unit attached, mixed separators, a non-numeric axial force and a cover larger than the depth. "1.50" in `Valord1` against a depth of 1.00 leaves no effective depth, and the error should name that control. I leave out a zero flange width in the T window, because it also breaks the rule that the web is no wider than the flange, and I cannot tell which of the two fields gets the focus.

For intervals, I add values that are ordinary numbers but too large, because the present rows use only extreme magnitudes. "25" in `Valor1` should give «Canto h debe estar entre 0.01 y 20 m (se ha leído 25 m).». An eccentricity of 2000 m has to be named as an eccentricity and not as a moment, and this needs a `datoConocido` column. The `defecto` column goes away, since nothing has to be put back by hand. The three existing messages keep their exact text.

Dropping the retyping also allows one more check in both error tests: after the rejection, the field must still hold what the user wrote. `MostrarError` is documented as giving the focus and selecting the text, so the mistake should remain there to be corrected. I read the text before closing the window and compare it with `texto`.

What remains to be confirmed on a run is mostly in the T window: that the composite bending case at 400 kN reaches equilibrium, and that the cover error carries the T control name. Both are likely, since a large eccentricity keeps the case close to simple bending and the existing T rows already expect focus on T controls. No existing expectation is loosened, and the program itself is untouched.

@@ -43,6 +43,41 @@
 
 // Datos de una ventana: nombre del control y texto.
 using Datos = QVector<QPair<const char*, QString>>;
+
+// Deja una ventana de datos como al arrancar: cada campo con el texto de su descripción y el
+// momento flector como «Dato conocido», con sus rótulos.
+void RestablecerDatos(TDatosSeccionComun* ventana, TipoSeccion tipo) {
+    QVERIFY(ventana);
+    const auto texto = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), int(s.size()));
+    };
+    for (const Campo& c : CamposVentanaSeccion(tipo)) {
+        auto* e = ventana->findChild<QLineEdit*>(texto(c.control));
+        QVERIFY2(e, qPrintable(texto(c.control)));
+        e->setText(texto(c.defecto));
+    }
+    auto* g = ventana->findChild<GrupoOpciones*>(QStringLiteral("GrupoDatoConocido"));
+    QVERIFY(g);
+    // setItemIndex no emite señales: los rótulos se ponen al día aparte.
+    g->setItemIndex(0);
+    ventana->GrupoDatoConocidoClick();
+}
+
+// Deja los dos diámetros de la ventana de resultados en 10 mm.
+void RestablecerDiametros(QWidget* resultados) {
+    for (const char* c : {"DiametroTraccion", "DiametroCompresion"}) {
+        auto* d = Hijo<QComboBox>(resultados, c);
+        QVERIFY2(d, c);
+        d->setCurrentText(QStringLiteral("10"));
+    }
+}
+
+// Filas de las pruebas que valen igual para las dos ventanas de datos.
+void FilasDeLasDosVentanas() {
+    QTest::addColumn<QByteArray>("menu");
+    QTest::newRow("rectangular") << QByteArray("Datosdelaseccion1");
+    QTest::newRow("en T") << QByteArray("Datosdelaseccion2");
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
                 r = LeerResultados(resultados);
                 if (enResultados)
                     enResultados(resultados);
+                // La ventana de resultados es siempre la misma: no guarda los diámetros elegidos.
+                RestablecerDiametros(resultados);
             });
             ventana->close();
         });
@@ -79,9 +116,12 @@
         avisos = new RecogerAvisos;
     }
     void cleanupTestCase() { delete avisos; }
-    // Cada prueba parte de los parámetros por omisión confirmados (viga), salvo la que comprueba
+    // Cada prueba parte de los datos de arranque de las dos ventanas, acabara como acabara la
+    // anterior, y de los parámetros por omisión confirmados (viga), salvo la que comprueba
     // precisamente lo que pasa sin confirmarlos.
     void init() {
+        RestablecerDatos(app.DatosSeccion, TipoSeccion::Rectangular);
+        RestablecerDatos(app.DatosSeccionT, TipoSeccion::EnT);
         if (qstrcmp(QTest::currentTestFunction(), "SinParametrosNoCalcula") != 0)
             ConfirmarParametros(app, 0);
         avisos->avisos.clear();
@@ -139,7 +179,6 @@
             t->setCurrentText(QStringLiteral("12"));
             tras12 = LeerResultados(res);
             avisoVisible12 = Hijo<QLabel>(res, "AvisoDiametro")->isVisible();
-            t->setCurrentText(QStringLiteral("10"));
         });
         // 862.22 mm² en barras de 16 (201.06 mm²): 4.29, luego 5; de 12 (113.10 mm²): 7.62,
         // luego 8.
@@ -200,10 +239,50 @@
         QCOMPARE(r["AreaCompresion"], areaCompresion);
     }
 
-    // «Dato conocido» cambia el rótulo, la unidad y la ayuda del primer dato, sin borrarlo.
+    // En la ventana en T, cada forma de escribir unos datos da los mismos rótulos que el momento
+    // escrito con punto y sin signo.
+    void FormasDeEscribirLosDatosEnT_data() {
+        QTest::addColumn<Datos>("datos");
+        QTest::addColumn<int>("datoConocido");
+        QTest::addColumn<Datos>("referencia");
+        // Geometría de arranque; Md = 500 kN·m y, con axil, Nd = 400 kN: e0 = 1.25 m.
+        const Datos flexion{{"Valor5", "500"}, {"Valor6", ""}};
+        const Datos compuesta{{"Valor5", "500"}, {"Valor6", "400"}};
+        QTest::newRow("coma decimal")
+            << Datos{{"Valorh", "1,00"},    {"Valorhf", "0,20"}, {"Valorb", "1,00"},
+                     {"Valorbw", "0,20"},   {"Valord2", "0,10"}, {"Valord1", " 0,10 "},
+                     {"Valor5", "500,0"},   {"Valor6", ""}}
+            << 0 << flexion;
+        QTest::newRow("momento negativo")
+            << Datos{{"Valor5", "-500"}, {"Valor6", ""}} << 0 << flexion;
+        QTest::newRow("momento y axil negativo")
+            << Datos{{"Valor5", "500"}, {"Valor6", "-400"}} << 0 << compuesta;
+        QTest::newRow("excentricidad")
+            << Datos{{"Valor5", "1.25"}, {"Valor6", "400"}} << 1 << compuesta;
+        QTest::newRow("excentricidad negativa")
+            << Datos{{"Valor5", "-1.25"}, {"Valor6", "400"}} << 1 << compuesta;
+        QTest::newRow("excentricidad con coma y axil negativo")
+            << Datos{{"Valor5", "1,25"}, {"Valor6", "-400"}} << 1 << compuesta;
+    }
+    void FormasDeEscribirLosDatosEnT() {
+        QFETCH(Datos, datos);
+        QFETCH(int, datoConocido);
+        QFETCH(Datos, referencia);
+        const auto esperados = Calcular("Datosdelaseccion2", referencia);
+        QVERIFY(!esperados.isEmpty());
+        const auto r = Calcular("Datosdelaseccion2", datos, datoConocido);
+        QVERIFY2(avisos->avisos.isEmpty(), qPrintable(avisos->avisos.join('\n')));
+        for (const char* c : ControlesResultados)
+            QCOMPARE(r[c], esperados[c]);
+    }
+
+    // «Dato conocido» cambia el rótulo, la unidad y la ayuda del primer dato, sin borrarlo, en
+    // las dos ventanas.
+    void DatoConocidoRotula_data() { FilasDeLasDosVentanas(); }
     void DatoConocidoRotula() {
+        QFETCH(QByteArray, menu);
         QString rotulo1, unidad1, ayuda1, texto1, rotulo0, unidad0, ayuda0;
-        AbrirDesdeMenu(app, "Datosdelaseccion1", [&](QWidget* v) {
+        AbrirDesdeMenu(app, menu.constData(), [&](QWidget* v) {
             Teclear(v, "Valor5", QStringLiteral("0.25"));
             ElegirOpcion(v, "GrupoDatoConocido", 1);
             rotulo1 = TextoEtiqueta(v, "Label7");
@@ -245,23 +324,34 @@
             << QByteArray("Datosdelaseccion2") << QByteArray("Valorbw") << "1.20";
         QTest::newRow("cabeza tan gruesa como el canto")
             << QByteArray("Datosdelaseccion2") << QByteArray("Valorhf") << "1.00";
+        QTest::newRow("cabeza no numérica")
+            << QByteArray("Datosdelaseccion2") << QByteArray("Valorhf") << "0.2m";
+        QTest::newRow("recubrimiento no numérico en T")
+            << QByteArray("Datosdelaseccion2") << QByteArray("Valord2") << "0.1m";
+        QTest::newRow("separadores mezclados en T")
+            << QByteArray("Datosdelaseccion2") << QByteArray("Valor5") << "1.000,5";
+        QTest::newRow("axil no numérico en T")
+            << QByteArray("Datosdelaseccion2") << QByteArray("Valor6") << "seiscientos";
+        QTest::newRow("recubrimiento mayor que el canto en T")
+            << QByteArray("Datosdelaseccion2") << QByteArray("Valord1") << "1.50";
     }
     void DatosErroneos() {
         QFETCH(QByteArray, menu);
         QFETCH(QByteArray, campo);
         QFETCH(QString, texto);
         bool resultadosAbiertos = false;
-        QString foco;
+        QString foco, escrito;
         AbrirDesdeMenu(app, menu.constData(), [&](QWidget* v) {
-            const QString anterior = Hijo<QLineEdit>(v, campo.constData())->text();
             Teclear(v, campo.constData(), texto);
             PulsarYResponder(v, "BotonCalcular", [&](QWidget*) { resultadosAbiertos = true; });
             if (v->focusWidget())
                 foco = v->focusWidget()->objectName();
-            Teclear(v, campo.constData(), anterior);
+            escrito = Hijo<QLineEdit>(v, campo.constData())->text();
             v->close();
         });
         QVERIFY(!resultadosAbiertos);
+        // El dato rechazado sigue en su campo, para corregirlo.
+        QCOMPARE(escrito, texto);
         QCOMPARE(foco, QString::fromLatin1(campo));
         QCOMPARE(avisos->avisos.size(), 1);
         QVERIFY2(!avisos->avisos.first().isEmpty(), "mensaje vacío");
@@ -289,13 +379,6 @@
         for (const char* c : {"AreaTraccion", "AreaCompresion", "CapacidadTraccion",
                               "CapacidadCompresion", "DomDeform", "xlimite", "NumeroA1"})
             QCOMPARE(t[c], r[c]);
-        // Devuelve la ventana rectangular a sus datos de arranque para las pruebas siguientes.
-        Calcular("Datosdelaseccion1", {{"Valor1", "0.40"},
-                                       {"Valor2", "0.30"},
-                                       {"Valor3", "0.03"},
-                                       {"Valor4", "0.03"},
-                                       {"Valor5", ""},
-                                       {"Valor6", ""}});
     }
 
     // El perfil de deformaciones trazado sobre el dibujo, leído de sus píxeles: dominio 2 (el
@@ -352,7 +435,6 @@
             traccionTras20 = t->currentText();
             b1 = TextoEtiqueta(res, "NumeroA1");
             b2 = TextoEtiqueta(res, "NumeroA2");
-            c->setCurrentText(QStringLiteral("10"));
         });
         const double as = app.Estado.As1;
         QCOMPARE(app.Estado.As2, as);
@@ -383,16 +465,18 @@
         QCOMPARE(ranura, 0);
     }
 
-    // «Momento Agotamiento» sólo está a la vista para vigas.
+    // «Momento Agotamiento» sólo está a la vista para vigas, en las dos ventanas.
+    void MomentoAgotamientoSoloEnVigas_data() { FilasDeLasDosVentanas(); }
     void MomentoAgotamientoSoloEnVigas() {
+        QFETCH(QByteArray, menu);
         bool visibleSoporte = true, visibleViga = false;
         ConfirmarParametros(app, 1);
-        AbrirDesdeMenu(app, "Datosdelaseccion2", [&](QWidget* v) {
+        AbrirDesdeMenu(app, menu.constData(), [&](QWidget* v) {
             visibleSoporte = Hijo<QPushButton>(v, "BotonMomento")->isVisible();
             v->close();
         });
         ConfirmarParametros(app, 0);
-        AbrirDesdeMenu(app, "Datosdelaseccion2", [&](QWidget* v) {
+        AbrirDesdeMenu(app, menu.constData(), [&](QWidget* v) {
             visibleViga = Hijo<QPushButton>(v, "BotonMomento")->isVisible();
             v->close();
         });
@@ -453,36 +537,55 @@
     void FueraDeIntervalo_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("datoConocido");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("defecto");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("bw 1e308") << "Datosdelaseccion2" << "Valorbw" << "1e308" << "0.20"
+        QTest::newRow("bw 1e308") << "Datosdelaseccion2" << "Valorbw" << 0 << "1e308"
                                   << "Anchura del alma bw debe estar entre 0.01 y 20 m (se ha "
                                      "leído 1e+308 m).";
-        QTest::newRow("hf -1e308") << "Datosdelaseccion2" << "Valorhf" << "-1e308" << "0.20"
+        QTest::newRow("hf -1e308") << "Datosdelaseccion2" << "Valorhf" << 0 << "-1e308"
                                    << "Canto de la cabeza hf debe estar entre 0.01 y 20 m (se "
                                       "ha leído -1e+308 m).";
         QTest::newRow("momento 3.4e38")
-            << "Datosdelaseccion1" << "Valor5" << "3.4e38" << ""
+            << "Datosdelaseccion1" << "Valor5" << 0 << "3.4e38"
             << "Momento flector debe estar entre -1e+06 y 1e+06 kN·m (se ha leído 3.4e+38 kN·m).";
+        // Números corrientes, pero demasiado grandes.
+        QTest::newRow("canto 25") << "Datosdelaseccion1" << "Valor1" << 0 << "25"
+                                  << "Canto h debe estar entre 0.01 y 20 m (se ha leído 25 m).";
+        QTest::newRow("momento 2e6 en T")
+            << "Datosdelaseccion2" << "Valor5" << 0 << "2e6"
+            << "Momento flector debe estar entre -1e+06 y 1e+06 kN·m (se ha leído 2e+06 kN·m).";
+        QTest::newRow("axil 2e6 en T")
+            << "Datosdelaseccion2" << "Valor6" << 0 << "2e6"
+            << "Esfuerzo normal debe estar entre -1e+06 y 1e+06 kN (se ha leído 2e+06 kN).";
+        // El mismo campo con la excentricidad como «Dato conocido»: otro nombre e intervalo.
+        QTest::newRow("excentricidad 2000")
+            << "Datosdelaseccion1" << "Valor5" << 1 << "2000"
+            << "Excentricidad debe estar entre -1000 y 1000 m (se ha leído 2000 m).";
+        QTest::newRow("excentricidad 2000 en T")
+            << "Datosdelaseccion2" << "Valor5" << 1 << "2000"
+            << "Excentricidad debe estar entre -1000 y 1000 m (se ha leído 2000 m).";
     }
     void FueraDeIntervalo() {
         QFETCH(QString, menu);
         QFETCH(QString, campo);
+        QFETCH(int, datoConocido);
         QFETCH(QString, texto);
-        QFETCH(QString, defecto);
         QFETCH(QString, mensaje);
         const QByteArray m = menu.toLatin1(), c = campo.toLatin1();
         bool abiertos = false, enfocado = false;
+        QString escrito;
         AbrirDesdeMenu(app, m.constData(), [&](QWidget* ventana) {
+            ElegirOpcion(ventana, "GrupoDatoConocido", datoConocido);
             Teclear(ventana, c.constData(), texto);
             PulsarYResponder(ventana, "BotonCalcular", [&](QWidget*) { abiertos = true; });
             enfocado = ventana->focusWidget() == Hijo<QLineEdit>(ventana, c.constData());
-            Teclear(ventana, c.constData(), defecto);
+            escrito = Hijo<QLineEdit>(ventana, c.constData())->text();
             ventana->close();
         });
         QVERIFY(!abiertos);
         QVERIFY(enfocado);
+        QCOMPARE(escrito, texto);
         QCOMPARE(avisos->avisos, QStringList{mensaje});
     }
 };
